The table test for ApplyChosenSourceFolders always passes false as the subfolder setting for new folders, and every folder already in a list starts with that setting on. A merge that ignored the argument, or that switched kept folders on, would still pass. The setting decides whether a folder's subfolders are backed up, so a mistake there could silently leave files out. Please have the tests cover both values of the setting, kept folders that have it off, the place of new folders in the list, and choosing folders repeatedly on one list.

ApplyChosenSourceFolders takes three things: the task's source list, the folders chosen in the dialog, and a flag that becomes the subfolder setting of newly added folders. The present loop fills a list from c.before, calls the function with a literal false, copies the result into a vector of pairs and compares that with c.after. The flag is therefore an input of the function that no row of the table can vary.

That leaves a real gap. Each new folder in the expected results carries false, for example "/data", "/database" and "/srv/c". If the function dropped its third argument and always appended with false, each of these rows would still match. The opposite mistake, always appending with true, is caught already, so only half of the rule is pinned down.

The kept folders have the mirror image of this problem. Where a row starts with a filled list, its folders all have true: "/srv/a" and "/srv/b" in one row, "/srv/a/" in the other. The check that a kept folder keeps its own setting is only made with true against an argument of false. A merge that forced every kept folder to true would go unnoticed, although it would change a choice that the user made.

The simplest remedy is to make the flag a column of the table. I put addWithSubfolders between chosen and after, so a row reads in the order in which things happen: the list before, the choice, the setting, the result. I considered a default member value at the end of the struct, which would leave the present rows alone. But then the value that decides half of the expected result would be hidden in most rows, so I prefer to state it in each one. The present rows all get false and so check exactly what they check now.

Take a concrete input. The list is empty, the choice is "/data/" and "/database/", and the flag is true. Today this cannot be written as a row, because the loop would pass false and the result would be "/data" and "/database" both with false. With the column, the row expects both folders with true, and a function that ignores its argument fails there.

The second example mixes both rules. The list holds "/srv/a" with false, the choice is "/srv/a/" and "/srv/c/", and the flag is true. The expected result is "/srv/a" still with false, followed by "/srv/c" with true. Under the present loop the same list and choice would give false for both, which says nothing about where either value came from. With true as the argument, the two sources of the value can be told apart.

Two further rows follow from the documented merge. New folders are appended, so a choice of "/srv/a/" before "/srv/b/" must still leave the listed "/srv/b" first. The position matters because a folder's position serves as its source index throughout the program. The other row starts with "/data/Sub" in the list and chooses both it and "/data/". The nested choice is dropped, so "/data/Sub" no longer counts as chosen and leaves the list, while "/data" comes in as a new folder with the flag's value and does not inherit the false of the one that left.

The loop can also ask a stronger question at little cost. After the first merge, each folder that remains from the choice is in the list, so repeating the same choice adds nothing. I repeat it with the opposite flag and expect c.after once more. For the row with "/srv/a" and "/srv/c", the first call passes false and the second passes true, and "/srv/c" must stay at false. This also checks that added paths such as "/" and "/data", which are stored in a different form from some of the choices, are recognised when they are chosen again.

A table row starts from a prepared list, so it does not show a folder leaving and coming back. I add a short separate test for that. "/srv/a" enters with true, "/srv/b" joins with false, then only "/srv/b" is chosen, and finally both are chosen with false. The last result must be "/srv/b" with false and then "/srv/a" with false. The returning folder is new again, so it goes to the end and its earlier true is not remembered.

The comparison is now needed in several places, so the copying loop moves into a small helper, Listed, which returns the folders and their settings in list order. The alias FolderSettings names the vector of pairs that the struct fields, the helper and the expected values share. The repeated check carries its own message, so that a failure shows which of the two calls went wrong, while SCOPED_TRACE still names the row.

I deliberately leave out a choice in which a nested folder comes before the folder around it. The documented rule probably covers that order too, but the present rows always name the outer folder first, and how the function treats the other order still has to be checked. Nothing outside the tests changes, and the expectations in the present rows keep their values.

@@ -10,6 +10,16 @@
 #include "backup/ui/taskprop/TaskPropGeneralRules.h"
 
 namespace {
+
+// Folders with their subfolder setting, in list order.
+using FolderSettings = std::vector<std::pair<std::string, bool>>;
+
+FolderSettings Listed(const TSourceFoldersList& sources)
+{
+    FolderSettings listed;
+    for (const TSourceFolder& source : sources) listed.emplace_back(source.Folder, source.IncludeSubfolders);
+    return listed;
+}
 
 // Checks three functions of the pages through tables of inputs and expected results, without
 // opening a dialog. Folder existence is passed in as a callable and the source folders as a plain
@@ -66,39 +76,80 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, bool>> before;
+        FolderSettings before;
         std::vector<std::string> chosen;
-        std::vector<std::pair<std::string, bool>> after;
+        // The subfolder setting for newly added folders; kept ones must not take it over.
+        bool addWithSubfolders;
+        FolderSettings after;
     };
     // Nesting is decided on whole path components: "/data/" is a prefix of "/data/Sub/" but not of
     // "/database/". Added paths lose their trailing slash, except for the root, which would
     // otherwise become empty.
     const Case cases[] = {
-        {"a folder inside another goes", {}, {"/data/", "/data/Sub/"}, {{"/data", false}}},
-        {"a longer name beside it stays", {}, {"/data/", "/database/"}, {{"/data", false}, {"/database", false}}},
+        {"a folder inside another goes", {}, {"/data/", "/data/Sub/"}, false, {{"/data", false}}},
+        {"a longer name beside it stays",
+         {},
+         {"/data/", "/database/"},
+         false,
+         {{"/data", false}, {"/database", false}}},
         {"a kept folder keeps its own setting; unchosen ones go",
          {{"/srv/a", true}, {"/srv/b", true}},
          {"/srv/a/", "/srv/c/"},
+         false,
          {{"/srv/a", true}, {"/srv/c", false}}},
         {"a stored path that already ends in \"/\" matches its choice",
          {{"/srv/a/", true}},
          {"/srv/a/"},
+         false,
          {{"/srv/a/", true}}},
-        {"the root stays a root", {}, {"/", "/srv/"}, {{"/", false}}},
-        {"backslashes read as slashes", {}, {"\\data\\", "\\data\\x\\"}, {{"/data", false}}},
+        {"the root stays a root", {}, {"/", "/srv/"}, false, {{"/", false}}},
+        {"backslashes read as slashes", {}, {"\\data\\", "\\data\\x\\"}, false, {{"/data", false}}},
+        {"new folders can come in with their subfolders",
+         {},
+         {"/data/", "/database/"},
+         true,
+         {{"/data", true}, {"/database", true}}},
+        {"a kept folder without subfolders stays so beside a new one with them",
+         {{"/srv/a", false}},
+         {"/srv/a/", "/srv/c/"},
+         true,
+         {{"/srv/a", false}, {"/srv/c", true}}},
+        {"a new folder goes behind the kept one, even when chosen before it",
+         {{"/srv/b", true}},
+         {"/srv/a/", "/srv/b/"},
+         false,
+         {{"/srv/b", true}, {"/srv/a", false}}},
+        {"a listed folder gives way to a chosen one around it",
+         {{"/data/Sub", false}},
+         {"/data/", "/data/Sub/"},
+         true,
+         {{"/data", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TSourceFoldersList sources;
         for (const auto& [folder, sub] : c.before) sources.Add(folder, sub);
-        // The false is the subfolder setting for newly added folders. "/srv/a" was there before
-        // and keeps true, while "/srv/c" gets false.
-        ApplyChosenSourceFolders(sources, c.chosen, false);
-        std::vector<std::pair<std::string, bool>> after;
-        for (std::size_t i = 0; i < sources.Count(); ++i)
-            after.emplace_back(sources[i].Folder, sources[i].IncludeSubfolders);
-        EXPECT_EQ(after, c.after);
+        ApplyChosenSourceFolders(sources, c.chosen, c.addWithSubfolders);
+        EXPECT_EQ(Listed(sources), c.after);
+        // The same choice again adds no folder, so the opposite setting must have no effect.
+        ApplyChosenSourceFolders(sources, c.chosen, !c.addWithSubfolders);
+        EXPECT_EQ(Listed(sources), c.after) << "chosen again with the opposite setting";
     }
 }
 
+// Several choices on one list: a folder takes the setting of the choice that adds it.
+TEST(ApplyChosenSourceFolders, SuccessiveChoices)
+{
+    TSourceFoldersList sources;
+    ApplyChosenSourceFolders(sources, {"/srv/a/"}, true);
+    EXPECT_EQ(Listed(sources), (FolderSettings{{"/srv/a", true}}));
+    ApplyChosenSourceFolders(sources, {"/srv/a/", "/srv/b/"}, false);
+    EXPECT_EQ(Listed(sources), (FolderSettings{{"/srv/a", true}, {"/srv/b", false}}));
+    ApplyChosenSourceFolders(sources, {"/srv/b/"}, true);
+    EXPECT_EQ(Listed(sources), (FolderSettings{{"/srv/b", false}}));
+    // "/srv/a" comes back as a new folder: at the end, and without its earlier setting.
+    ApplyChosenSourceFolders(sources, {"/srv/a/", "/srv/b/"}, false);
+    EXPECT_EQ(Listed(sources), (FolderSettings{{"/srv/b", false}, {"/srv/a", false}}));
+}
+
 }  // namespace
